A smart play list with several queries lists a library item once for each query that finds it, so overlapping queries play the same track repeatedly. Let the author of a list ask for each item to appear once, by writing distinct="true" on the smartplaylist element. The first find should keep its place. Lists without that setting must load as they do today.

TSolvanSmartPlayListLoader::Load runs each "item" element as a separate query and appends the hits to one shared list. The inner loop passes each non-null item straight to AddLibraryEntry, and its comment says outright that nothing removes duplicates. The author of a list cannot repair this in a filter, because a filter belongs to one query and knows nothing of what an earlier query has already added. The overlap only becomes visible where the results come together, so the loader is the right place to deal with it.

The behaviour has to be opt-in. Saved lists may rely on repeats, and their entry counts would change if I always dropped them. The choice concerns the whole list and not a single query, so I read it from the root element, as a distinct attribute. GetAttribute returns an empty string for an absent attribute, so existing lists without it keep the present path. I accept "true" in any letter case with blanks around it, and any other value leaves repeats in place. Whatever writes these files should be checked for whether it keeps an unknown root attribute when it saves.

An item needs an identity that holds across queries. Its id alone is not enough, because two sections can probably each hold an item with id 7. I therefore keep a set of ids for each section, keyed by the section name after FoldCase, so that "Music" and "MUSIC" count as the same section. Comparing locations instead would merge separate library items that share a file, which goes further than removing repeated finds. Searching the finished list for every hit would also work, but its cost grows with the length of the list, whereas a std::set lookup stays cheap. This needs the <set> header.

Take a list with two queries on "Music", where the first returns ids 3 and 7 and the second returns 7 and 9. Today the entries are 3, 7, 7, 9. With distinct="true" they become 3, 7, 9, and without the attribute they remain 3, 7, 7, 9. If a third query on "Video" also returns an item with id 7, that item is still added in both modes, because it belongs to another section.

The record of listed items has to live outside the loop over queries, since one created per query would miss exactly the overlap that matters. The null check stays ahead of the new test, so an empty hit is skipped as before and its id is never requested. The id is read for this purpose only when distinct is on, and a failing getter goes through OleCheck. Tests should pin down the order of first finds, two spellings of one section name, equal ids in different sections, and an unchanged result both without the attribute and with distinct="false".

@@ -1,5 +1,6 @@
 // The suite's own play lists and smart play lists, read against the media library.
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,22 @@
     return 0;
   }
 }
+
+// The library items a list already holds, for a list that wants each of them once.
+class TListedItems {
+ public:
+  // Notes the item and returns true the first time it comes by, false after that.
+  bool AddNew(const std::string& section, ISLItem* item) {
+    int32_t id = 0;
+    OleCheck(item->get_ID(&id));
+    // An id counts within its section only. The name is folded, so "Music" and "MUSIC" are one
+    // section here too.
+    return ids_[FoldCase(section)].insert(id).second;
+  }
+
+ private:
+  std::map<std::string, std::set<int32_t>> ids_;
+};
 
 // Looks up by id first and by location second. The id alone decides when no file is named;
 // otherwise the item must also have that location.
@@ -188,11 +205,15 @@
 }
 
 // Each "item" element is a query, not an entry: its filter runs against its section and every hit
-// becomes an entry.
+// becomes an entry. With distinct="true" on the root, an item found again adds no second entry.
 void TSolvanSmartPlayListLoader::Load(ISolvanItem*, const std::string& path, ComPtr<ISolvanItemList>& list) {
   list = TSolvanItemList::Create();
   ComPtr<IXMLNode> root = ListRoot(path, "smartplaylist");
   if (!root) return;
+  // Absent or any other value keeps the repeats.
+  const bool distinct = SameText(Trim(root->GetAttribute("distinct")), "true");
+  // Shared by all queries of the list, since the repeats come from queries that overlap.
+  TListedItems listed;
   TLibrarySections library;
   // Unlike the own play lists, a smart list names no files to fall back on, so without the library
   // it stays empty.
@@ -212,12 +233,15 @@
     if (!hits) continue;
     int32_t count = 0;
     OleCheck(hits->get_Count(&count));
-    // Hits are added in the order the library returns them. Nothing removes duplicates, so an item
+    // Hits are added in the order the library returns them. Unless the list is distinct, an item
     // that matches two queries appears twice.
     for (int32_t i = 0; i < count; ++i) {
       ComPtr<ISLItem> item;
       OleCheck(hits->get_Items(i, item.put()));
-      if (item) AddLibraryEntry(list.get(), item.get(), section);
+      if (!item) continue;
+      // The first find of an item decides its place in the list.
+      if (distinct && !listed.AddNew(section, item.get())) continue;
+      AddLibraryEntry(list.get(), item.get(), section);
     }
   }
 }
